The frame fuzz target runs each accepted input as one uninterrupted stretch of cycles and closes the channel only at the end. The library promises that a closed channel can be opened again with its motion state kept and warp output off, yet no input reaches frames after a close. Let a statistics record ask for a close and re-open once its cycle is over, with the following records served to the re-opened channel. Report it as a failure if the close alters the motion state. A flag bit without meaning today may carry the request; inputs leaving it clear must behave as now.

For an accepted set-up, LLVMFuzzerTestOneInput sets flag_running, calls reset_warp_points once, and then calls run_frame_cycle until the input is used up. Only after that loop does it clear the flag and call eis_close_mc. Each input therefore has exactly one stretch of cycles, and the close is always the last thing that happens before the vibration query and wipe_channel.

That leaves out a part of the library's contract. The public header says a closed channel keeps its set-up and can be opened again, and the context is wiped only by a set-up, so what the stages keep between frames has to survive a close. The interesting states come from mixing old and new: integrator angles and previous samples from before the close, working points that have just been reset, and a descriptor that the close may have replaced with the pass-through warp. The present loop cannot produce that mixture, whatever bytes the fuzzer finds.

The request belongs in the statistics record, because the fuzzer then chooses both when and how often a channel is re-opened. An option in the camera part would fix one re-open point per input, or would need a second value to say where it goes. The record's flags already work this way for toggling warp output. The five existing flag bits occupy bits 0 to 4, so I take bit 5. I define it in this file, since the shared input layout does not change here, and a static_assert makes a later clash with one of those five bits a build error.

serve_record must not do the close itself. It runs inside the statistics callback, and the header forbids a callback to close its own channel. It only sets source.reopen_due, and the main loop acts on that after run_frame_cycle has returned. At that point this cycle is over, which is where real threads would already have been joined.

I read the new flag after the enable toggle and before the test of record_fetch_fails. A record that makes the fetch fail can then still ask for a re-open, so a close straight after a failed fetch is reachable too. If a record carries both the toggle and the re-open, the toggle takes effect first, and the close that follows switches warp output off again.

The opening and closing steps are now needed in two places, so I move them into two small helpers, begin_cycles and end_cycles. They keep the present order: set the flag, reset the points, and point running_channel at the context; then clear running_channel, clear the flag, and call eis_close_mc. Clearing running_channel before the close matters, because run_other_threads returns at once when it is null. The sleep inside the close then cannot deliver a warp on behalf of a thread that should be gone.

Calling eis_open_mc for the re-open would look more faithful, but it starts the real threads. This harness plays them on one thread so that one input gives one deterministic run, and real threads would compete for the same input and the same context. Repeating what the first opening already does keeps that property, and it empties the ideal point cache exactly as the first opening does.

Warp output needs care. The header says a close switches it off until eis_enable_mc is called again. source.warp_enabled is the harness's own copy, and the next toggle is computed from it, so it must become false. I also call eis_enable_mc with 0 after the close. The harness has already cleared flag_running by hand, and whether eis_close_mc clears the enable flag on that path still has to be checked. With the explicit call the two cannot drift apart, and it changes nothing if the flag is already clear.

The re-open also gives a natural place for a check. Only the generation thread writes the motion state after set-up, so a close must leave it byte for byte as it was. I copy ctx.motion with memcpy before the close and compare it with memcmp afterwards, which carries padding bytes along and treats NaN values as equal to themselves. A difference goes to fuzz_fail with its own message. I do not compare the descriptor, because the close may legitimately hand out the pass-through warp through it.

Take a camera with frame_enable set and two records, the first with flags 0x20 and the second with flags 0x02. Today 0x20 selects nothing, so the second record's toggle finds warp_enabled true and calls eis_enable_mc with 0. With the change, the channel is closed and re-opened after the first cycle and warp_enabled becomes false. The second record then calls eis_enable_mc with 1, and its cycle runs on reset working points with the motion state of the first record. If both records have flags 0, reopen_due stays false and the sequence of calls is the same as today.

A request on the last record is a useful edge case. The channel is closed and re-opened, in.left() is 0, the loop ends, and end_cycles closes the channel a second time without a cycle in between. The header allows this, and says each further close hands out the pass-through warp again when the tuning asks for it. The sample counter and the wave position live in source and are not reset by a re-open, which matches a sensor that keeps running while the channel is closed. Stored corpus inputs that happen to have bit 5 set will take a different path from now on, which is acceptable for a bit that had no meaning.

A test should replay a few small inputs: a re-open in the middle followed by an enable toggle, a re-open on a failed fetch, a re-open on the last record, and one with EIS_FILTER_RESET_WARP_ON_CLOSE set so that the close-time warp is delivered twice. All of them should finish without a reported failure. Inputs with bit 5 clear should show the same callback sequence as before.

@@ -15,6 +15,10 @@
 // Each half of the vertical coordinates is also computed by the plain
 // record search, which must give the same bits.
 //
+// A record can ask for the channel to be closed and opened again after its
+// cycle. The records that follow are then served to the re-opened channel,
+// which must still hold the motion state it was closed with.
+//
 // Every input sets its channel up afresh, so nothing carries over between
 // inputs; the library-wide smoothing rings are reset too.
 #include <cstdlib>
@@ -55,6 +59,14 @@
     {{1080, 1920}, {1, 2}, {2.0, 1.0}, {1080, 1920}, {1080, 1920}, 864, 1536},
 };
 
+// One more bit of frame_fuzz_record::flags, beside those of
+// frame_fuzz_input.h: the channel is closed and opened again once the cycle
+// that fetched this record is over. Nothing follows the record for it.
+constexpr uint8_t record_reopen = 1u << 5;
+static_assert((record_reopen & (record_fetch_fails | record_toggle_enable | record_tuning | record_steps |
+                                record_wave)) == 0,
+              "record_reopen needs a flag bit of its own");
+
 struct camera_buffers {
     int16_t *hor_table = nullptr;
     int16_t *ver_table = nullptr;
@@ -75,6 +87,7 @@
     byte_reader *in = nullptr;
     uint32_t channel = 0;
     bool warp_enabled = false;
+    bool reopen_due = false; // a record asked for a close and re-open after its cycle
     uint32_t records = 0;
     uint32_t counter = 0;
     uint32_t wave_position = 0;
@@ -130,6 +143,9 @@
         source.warp_enabled = !source.warp_enabled;
         eis_enable_mc(source.channel, source.warp_enabled ? 1u : 0u);
     }
+    // Only noted here: a callback must not close its own channel.
+    if (r.flags & record_reopen)
+        source.reopen_due = true;
     if (r.flags & record_fetch_fails)
         return -1;
     if (r.flags & record_tuning) {
@@ -249,6 +265,42 @@
         compute_half_checked(ctx, ctx.warp.workers.bottom_half_bounds, grid_half::bottom);
         ctx.life.worker_handshake.fetch_and(~handshake_bottom_job, std::memory_order_release);
     }
+}
+
+// What eis_open_mc and the generation thread do before the first cycle, less
+// starting threads.
+void begin_cycles(channel_context &ctx)
+{
+    set_flag(ctx.life, flag_running);
+    reset_warp_points(ctx.warp);
+    running_channel = &ctx;
+}
+
+// The end of the cycles and the close. The channel is no longer running by
+// then: eis_close_mc only hands out the close-time warp, when the last tuning
+// block asks for it.
+void end_cycles(channel_context &ctx)
+{
+    running_channel = nullptr;
+    clear_flag(ctx.life, flag_running);
+    eis_close_mc(source.channel);
+}
+
+// Closes the channel between two cycles and opens it again. Only the
+// generation thread writes the motion state, so the close must leave every
+// byte of it alone.
+void reopen_channel(channel_context &ctx)
+{
+    static motion_state kept;
+    std::memcpy(&kept, &ctx.motion, sizeof kept);
+    end_cycles(ctx);
+    if (std::memcmp(&kept, &ctx.motion, sizeof kept) != 0)
+        fuzz_fail("closing the channel changed its motion state");
+    // A closed channel has its warp output off until it is enabled again;
+    // said explicitly, so that the next toggle starts from a known state.
+    source.warp_enabled = false;
+    eis_enable_mc(source.channel, 0);
+    begin_cycles(ctx);
 }
 
 eis_setup_info make_setup(const frame_fuzz_camera &cam, camera_buffers &b)
@@ -368,19 +420,16 @@
             source.warp_enabled = true;
             eis_enable_mc(ch, 1);
         }
-        // What eis_open_mc and the generation thread do before the first
-        // cycle, less starting threads.
-        set_flag(ctx.life, flag_running);
-        reset_warp_points(ctx.warp);
-        running_channel = &ctx;
-        while (in.left() > 0)
+        begin_cycles(ctx);
+        while (in.left() > 0) {
             run_frame_cycle(ctx);
-        running_channel = nullptr;
-        clear_flag(ctx.life, flag_running);
-
-        // The channel is no longer running: eis_close_mc only hands out the
-        // close-time warp, when the last tuning block asks for it.
-        eis_close_mc(ch);
+            if (source.reopen_due) {
+                source.reopen_due = false;
+                reopen_channel(ctx);
+            }
+        }
+        end_cycles(ctx);
+
         eis_vibrate_frequency frequency;
         eis_get_vibrate_frequency_mc(ch, &frequency);
     }
